In the mapper and btrfs test, the fake USB disk's removable flag is written outside the fake device tree, so the probe never finds it. The test passes anyway, because the USB bus alone makes a volume removable. Put the flag on the disk, check that it is read through mappers and btrfs, and cover encrypted SCSI disks, where the flag alone decides.

The setup writes the flag with `sys.write(usb + QStringLiteral("/removable"), "1\n")`, and `usb` starts at `pci0000:00`. The partition files a few lines below go to `devices/%1/%2/partition`, because device folders live below `devices/` in the fake sysfs. The flag therefore lands in a stray `pci0000:00/...` tree beside `devices/`, where no link to the disk leads. The probe finds no `removable` file for `sdb` and should report `diskRemovable` as false.

Nothing fails today because the loop only asks `volumeProperties(c.mount, device).isRemovable`. That property is true for a removable flag or for a USB, MMC or FireWire bus, and both volumes on `sdb` have the bus "usb". For the LUKS volume `dm-0`, the flag is presumably false at present and `isRemovable` is still true. With the flag below `devices/`, `diskRemovable` becomes true as well, and a direct comparison in the loop makes a misplaced flag fail the test. The comparison can use `c.removable` for every case: the two volumes on `sdb` expect true, while the SATA, loop and unresolved-mapper cases have no flag and expect false.

Correcting the path is the right scope. Making `write` prepend `devices/` itself would be wrong, since the helper takes paths relative to the whole fake sysfs and callers already spell out the `devices/` folder. Correcting the path alone would also leave the test blind to the same slip, so the assertion on `diskRemovable` belongs with it.

USB still cannot show that the flag matters to the filter once a mapper sits on top. A SCSI disk can, because "scsi" is not a removable bus. I therefore add two such disks that differ in the flag: `sde` carries "1" and `sdf` carries "0". Each has one LUKS partition, opened as `dm-4` and `dm-6`. Both should resolve to bus "scsi", an empty vendor, the mapper itself as the whole chain, and their own partition as the crypto backing. For `dm-4` the expected `isRemovable` is true, and for `dm-6` it is false. If the probe read the flag from the mapper's folder instead of the disk beneath it, `dm-4` would come out as not removable and the test would fail. The `sdf` case guards the other direction, where a "0" or the mere presence of the file might count as removable.

The new devices need numbers and names that the fixture does not use yet. Partitions 8:65 and 8:81 are the usual numbers for `sde1` and `sdf1`, and each disk gets its own SCSI host so the two paths stay apart. Each partition has a udev record with `ID_BUS=scsi` and `crypto_LUKS`, and each mapper has one naming ext4, so the reported file system has to come from the mapper and not from the container. The expectations rest on the documented meaning of `diskRemovable`, the whole disk's flag, with that disk being the one beneath the mapper. No production code has to change.

@@ -340,7 +340,23 @@
     FakeSystem sys;
     const QString usb = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb");
     const QString sata = QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-    sys.write(usb + QStringLiteral("/removable"), "1\n");
+    sys.write(QStringLiteral("devices/%1/removable").arg(usb), "1\n");
+    // A USB disk counts as removable by its bus alone. Behind a SCSI adapter only
+    // the disk's own flag tells: one LUKS disk that has it, one that does not.
+    for (const auto &[host, name, number, mapper, mapperNumber, flag] :
+         {std::tuple("3", "sde", "8:65", "dm-4", "253:4", "1\n"),
+          std::tuple("4", "sdf", "8:81", "dm-6", "253:6", "0\n")}) {
+        const QString disk = QStringLiteral("pci0000:00/0000:00:18.0/host%1/target%1:0:0/%1:0:0:0/block/%2")
+                                 .arg(QLatin1String(host), QLatin1String(name));
+        const QString part = disk + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('1');
+        sys.write(QStringLiteral("devices/%1/removable").arg(disk), QByteArray(flag));
+        sys.addNamedBlock(QString::fromLatin1(number), part);
+        sys.write(QStringLiteral("devices/%1/partition").arg(part), "1\n");
+        sys.udev(QString::fromLatin1(number), "E:ID_BUS=scsi\nE:ID_FS_TYPE=crypto_LUKS\n");
+        sys.addMapper(QString::fromLatin1(mapperNumber), QString::fromLatin1(mapper), part,
+                      "CRYPT-LUKS2-0c1d-luks-0c1d");
+        sys.udev(QString::fromLatin1(mapperNumber), "E:ID_FS_TYPE=ext4\n");
+    }
     for (const auto &[number, part] : {std::pair("8:17", "sdb1"), std::pair("8:18", "sdb2")}) {
         sys.addNamedBlock(QString::fromLatin1(number), usb + QLatin1Char('/') + QLatin1String(part));
         sys.write(QStringLiteral("devices/%1/%2/partition").arg(usb, QLatin1String(part)), "1\n");
@@ -394,6 +410,10 @@
          {"sdb2", "sdb", "usb", "SanDisk", "", "", "btrfs"}, true},
         {"btrfs by uuid", btrfs(46, "/dev/disk/by-label/no-such-label", "rw,uuid=b2,subvol=/@"),
          {"sda2", "sda", "ata", "", "", "", "btrfs"}, false},
+        {"luks on removable scsi", mountOf(QStringLiteral("ext4"), 253, 4, QStringLiteral("/dev/dm-4")),
+         {"dm-4", "sde", "scsi", "", "dm-4", "sde1", "ext4"}, true},
+        {"luks on fixed scsi", mountOf(QStringLiteral("ext4"), 253, 6, QStringLiteral("/dev/dm-6")),
+         {"dm-6", "sdf", "scsi", "", "dm-6", "sdf1", "ext4"}, false},
     };
     for (const Case &c : cases) {
         const std::optional<BlockDeviceInfo> device = probe.probeMount(c.mount);
@@ -402,6 +422,8 @@
                               device->mapperChain.join(QLatin1Char(' ')), device->cryptoBackingKernelName,
                               device->fsType}),
                  c.want);
+        // The flag is the disk's, read through every layer above it; here it always agrees with the filter.
+        QVERIFY2(device->diskRemovable == c.removable, c.name);
         QVERIFY2(volumeProperties(c.mount, device).isRemovable == c.removable, c.name);
     }
     QCOMPARE(probe.probe(253, 0)->serial, QStringLiteral("77"));
